With grain resolution_type 0, the softening ignores the frame's pixel aspect, so on anamorphic footage the picture is softened more along one axis than the other on screen. The softening should be equally wide in both directions on screen, while square-pixel frames stay as they are.

For resolution_type 0 the picture is softened by OpticalResolution with a single radius, 1.45f * plan.radius. optical_resolution_options installs optical_resolution_weights for both rows and columns and hands them the same DeresolutionOptions, so the kernel has the same width in texels on both axes. State::Frame carries pixel_aspect, the pixels' width over their height, and plan_film_grain already uses it so that the grain stays round on screen. The softening does not use it. If the radius is 4 and pixel_aspect is 2, the present lines soften by 4 texels each way, which is 8 units across and 4 units down on screen.

The vertical radius is already right, because a texel's height is the unit on screen. Only the row radius has to be divided by pixel_aspect. In the same example the rows get radius 2 and the columns keep 4, so the softening measures 4 units in both directions. With pixel_aspect 0.5 the rows get radius 8, which again covers 4 units. UnaryKernel::Options has separate row and column callbacks but only one user_data, so the row callback carries its own radii and still calls optical_resolution_weights. The taps therefore keep the same shape, taper and normalisation. I take row_weights to be the horizontal pass, as its name says.

The OpticalResolution constructor is declared in the header and has no room for an aspect, so I leave it alone and give the finished object its options through set_options, which UnaryKernel declares. The alternative is to stretch the picture to square pixels before softening, but that costs two resamples and softens the picture by itself. FastBlur takes a single radius, so the same approach does not carry over to it, and this change concerns the convolution only.

An aspect of exactly 1 keeps the shared callback, so square pixels get the same weights as now. A zero, negative, NaN or infinite aspect also falls back to equal radii, because dividing by it would give a useless radius. A test should soften a single bright texel with resolution_type 0 at pixel_aspect 2 and check that the spread along the row is about half the spread down the column. It should also check that the two spreads match at pixel_aspect 1.

@@ -123,13 +123,23 @@
 
 namespace {
 
-UnaryKernel::Options optical_resolution_options(float radius, int edge_mode)
+// The radius counts texel heights; texels pixel_aspect times as wide as high take a row radius
+// smaller by that factor, so the softening is round on screen.
+UnaryKernel::Options optical_resolution_options(float radius, int edge_mode, float pixel_aspect = 1.0f)
 {
     UnaryKernel::Options options;
     options.row_weights = optical_resolution_weights;
     options.column_weights = optical_resolution_weights;
     options.user_data = DeresolutionOptions{{radius, radius, radius, 0.0f}};
     options.edge_mode = edge_mode;
+    // An aspect that is no positive number leaves both radii equal.
+    if (pixel_aspect > 0.0f && std::isfinite(pixel_aspect) && pixel_aspect != 1.0f) {
+        const float row_radius = radius / pixel_aspect;
+        const std::any row_data = DeresolutionOptions{{row_radius, row_radius, row_radius, 0.0f}};
+        options.row_weights = [row_data](int channel, std::vector<float>& weights, const std::optional<std::any>&) {
+            return optical_resolution_weights(channel, weights, row_data);
+        };
+    }
     return options;
 }
 
@@ -198,7 +208,10 @@
         // The convolution writes only the channels it blurs; the others keep what the softened
         // texture holds, which must be the picture's own alpha, not a pooled texture's leftovers.
         PassKernel(queue, source, softened, wait, library).process();
-        OpticalResolution(queue, 1.45f * plan.radius, none, 2, wait, library).process(source, softened);
+        const float radius = 1.45f * plan.radius;
+        OpticalResolution softening(queue, radius, none, 2, wait, library);
+        softening.set_options(optical_resolution_options(radius, 2, state_.frame.pixel_aspect));
+        softening.process(source, softened);
     }
 
     TextureDesc grain_desc = destination->get_desc();
